The Project -> Edit test checks only a change that goes through. Also cover backing out, by Esc or by answering No after OK: the project must keep its equipment and processor and must not be restarted. A slip there would silently alter a user's project.

The present test triggers MenuProjectEdit, verifies `edited`, and then expects the console lines "Restarting with new project parameters..." and "Device type        : PIC16F628". That pins down the accepted path only. If TWinPrjEdit wrote a combo box choice into the project settings before the user confirmed it, these checks would still pass. The dialog is meant to store its values only once OK is confirmed, and that promise deserves a test of its own.

I add one case that runs the dialog twice on the same open project. Both rounds select equipment entry 2 and PIC16F628. The first round presses Esc, and the second presses Space, which acts as OK, with No queued for the question. A loop fits because the expected outcome is the same for both. I compare Equipment and ProcType rather than the project file's bytes, because a save may legitimately refresh the signature and layout. I also leave open whether the dialog stays up after No: the test helper closes it if it does, and the settings must be unchanged either way.

Some details keep the case from passing vacuously. A counter shows that the dialog was really handled in both rounds, and `UnusedAnswers()` being 0 shows that the No was consumed by a question. The entry index must be 0 each time the dialog opens, so the second round also proves that the abandoned choice is not carried over. `Confirmed()` must be false after each round. For contrast, the existing test gains the opposite check after its accepted OK, so a flag that is stuck at false is noticed too.

As an example, suppose choosing entry 2 stored VX Beta at once and the user then pressed Esc. Today no check here notices it. With the new case, Equipment is VxBeta where Demo is expected, and the first round fails. With correct behaviour both rounds leave Equipment at Demo and ProcType at its starting value, and the restart line never appears.

@@ -406,6 +406,7 @@
         });
         rig_.Item("MenuProjectEdit")->trigger();
         QVERIFY(edited);
+        QVERIFY(rig_.Find<TWinPrjEdit>()->Confirmed());
 
         QVERIFY(rig_.ConsoleHas("Restarting with new project parameters..."));
         QVERIFY(rig_.ConsoleHas("Device type        : PIC16F628"));
@@ -420,6 +421,34 @@
         QCOMPARE(int(saved.ProcType), 19);
         // The program was built anew for the new processor.
         QVERIFY(ReadFile(rig_.work + "Blink.LST").find("16F628") != std::string::npos);
+    }
+
+    // Esc, or No to the question after OK, leaves the project as it was.
+    void EditCancelledOrDeclinedKeepsTheProject()
+    {
+        MakeWorkProject("Blink");
+        StartUp({"Blink"});
+        const int procType = rig_.session->Project().ProcType;
+        int handled = 0;
+        for (const bool pressOk : {false, true}) {
+            WhenModalAppears<TWinPrjEdit>([this, pressOk, &handled](TWinPrjEdit* dialog) {
+                QCOMPARE(dialog->EquipmentCombo()->currentIndex(), 0);  // nothing kept from the last time
+                dialog->EquipmentCombo()->setCurrentIndex(2);
+                emit dialog->EquipmentCombo()->activated(2);
+                dialog->PartCombo()->setCurrentIndex(dialog->PartCombo()->findText(QStringLiteral("PIC16F628")));
+                if (pressOk)
+                    rig_.ui->QueueAnswer(MsgAnswer::No);
+                QTest::keyClick(dialog->EquipmentCombo(), pressOk ? Qt::Key_Space : Qt::Key_Escape);
+                ++handled;
+            });
+            rig_.Item("MenuProjectEdit")->trigger();
+            QCOMPARE(rig_.ui->UnusedAnswers(), std::size_t(0));
+            QVERIFY(!rig_.Find<TWinPrjEdit>()->Confirmed());
+            QCOMPARE(rig_.session->Project().Equipment, EquipmentKind::Demo);
+            QCOMPARE(int(rig_.session->Project().ProcType), procType);
+            QVERIFY(!rig_.ConsoleHas("Restarting with new project parameters..."));
+        }
+        QCOMPARE(handled, 2);
     }
 
     // Project -> Reopen Project lists the projects of this and earlier runs, most recent first, and
